The note-handling tests play each key and pedal scenario with one event per block, always at position 0. Real hosts also put several events into a block, give them the same sample position, or use very short blocks. A voice that only gets the order right across separate blocks would pass the scenario table today.

Run every scenario through several such arrangements and expect the same note and target each time. Check in the same way which note's velocity the voice uses, and that the last of several pitch wheel moves counts. A failure should name the arrangement.

The loop over `scenarios` builds a `Host` and sends each entry of `s.events` through its own call of `host.block`, with position 0. `block` defaults to 64 samples, so every event is the first thing in a fresh block, and 64 samples are rendered before the next one arrives. The comment above `Scenario` says as much: each event is in its own block.

That is one arrangement out of many. A sequencer playing a chord change can place a note-off and a note-on in one block, often at the same sample. What the voice ends up playing should depend on the order of the events and not on where the block borders fall, and the table is the natural place to check that, since it already pairs sequences with outcomes.

Several kinds of mistake could hide behind the present loop. A processor could handle only the first or last event of a block, could apply all note-offs before note-ons, or could lose an event near a block border. With a single event per block, the first two cannot show at all, because there is nothing else in the block to be confused with.

I describe an arrangement with two numbers: the spacing in samples between consecutive messages, and the block size into which the time line is cut. This small `Delivery` record covers the cases I care about without a separate code path for each. Spacing 64 with blocks of 64 reproduces what the loop does now, so the existing coverage survives as the first entry of `deliveries`.

The other entries are spacing 0 in a block of 64, spacing 10 in a block of 64, spacing 10 in blocks of 16, and spacing 1 in blocks of one sample. They stand for simultaneous events, events spread inside a block, events that share some blocks and not others, and the shortest block possible. With spacing 10, the seventh message lands at sample 60, so up to seven messages fit into the single block of 64. A longer sequence would still play correctly, but it would spill into a second block and the entry's name would no longer be accurate, so I note the limit beside the table.

Take a sequence of C pressed, E pressed and E released. Under the present loop it is always three blocks of 64 samples, each with one event at position 0. With spacing 0, all three events sit at position 0 of one block. With spacing 10 and blocks of 16, the events fall at samples 0, 10 and 20, so the first block holds two of them, at positions 0 and 10, and the second block holds the release at position 4. The expected note is C in all of these cases.

`block` cannot express this directly, because it takes a `std::initializer_list`, and such a list cannot be filled in a loop. I considered changing its parameter to a `std::vector`. However, `block` returns a reference to `buffer`, and some compilers warn when a function returning a reference is handed a temporary through a reference parameter. Leaving the signature alone also means that the present calls compile exactly as before.

Instead I move the resizing and the call to `processBlock` into `render`, which works on whatever `midi` holds. `block` fills `midi` from its list and then calls `render`, and the new `play` fills `midi` from a vector of messages and does the same for each block of the time line. The order changes slightly, in that `midi` is now filled before `buffer` is resized, but neither step depends on the other, so `block` gives the same result.

`play` computes the sample of the last message and starts blocks until that sample is covered. With spacing 0 the last sample is 0, so exactly one block runs. With blocks of one sample, a sequence of three messages gives three blocks. A message belongs to a block when its position relative to the block's start is at least 0 and below the block size, so each message is sent once. Clearing `midi` at the start of every block matters here as much as it does in `block`, since otherwise the earlier messages would be played again.

The expected values of the scenarios stay untouched: the same `expectedNote` and `expectedTarget` have to hold for every entry. Each run still gets its own `Host`, because a held key or pedal left from one arrangement would spoil the next. The failure text now carries both the scenario and the delivery name, since a scenario that fails only for simultaneous events points to a very different cause than one that fails everywhere.

Velocity deserves the same treatment, because it depends on whether a note is fresh or legato, and that decision is taken at the moment the event is applied. C at velocity 127 followed by E at velocity 10 while C is held should leave `velocity` at 1.0, while taking the second note's value would give about 0.079. If C is released before E arrives at velocity 64, E is fresh and the value should be 64/127, about 0.504. When the release and the second press share a position, a handler that sorted or merged them would get this wrong.

I also cover the return to C after E is let go, and a legato note that follows a key held only by the pedal. Neither should take a new velocity. `Engine` has a single `velocity` field and no value per key, so the return cannot bring back a stored one, and 127 remains the only sensible expectation. The values 127, 64 and 10 are far enough apart that a wrong choice cannot slip through the float comparison.

The pitch wheel test sends a single move per `Host`, so it says nothing about a block with several moves, although a moving wheel normally produces them. I send 16383, 0 and 4096 through each delivery and expect a bend of -0.5. Stopping at the first move would leave 8191/8192, and stopping at the second would leave -1.0, so each wrong answer is distinguishable. The exact comparison is still fine, because -0.5 is representable.

I deliberately compare only note, target, velocity and bend across deliveries. Envelopes and the gliding pitch depend on how many samples have been rendered, so they rightly differ between a run of three blocks of 64 and one of three single samples. Comparing audio between block sizes would be a separate question, involving parameter smoothing, and it would need its own check. The extra runs each build a processor and render at most a few hundred samples, so the cost is probably small.

@@ -17,6 +17,24 @@
 {
 using juce::MidiMessage;
 
+// One way for a host to hand over a sequence of messages: the first at sample 0, each later one
+// spacing samples after the one before, and the time line cut into blocks of blockSize samples.
+struct Delivery
+{
+    const char* name;
+    int spacing, blockSize;
+};
+
+// Which note plays depends on the order of the messages alone, so a test of that runs through all
+// of these. Up to seven messages fit into the single block of the third entry.
+const Delivery deliveries[] = {
+    { "a block for each event", 64, 64 },
+    { "all at one position", 0, 64 },
+    { "apart in one block", 10, 64 },
+    { "spread over blocks of 16", 10, 16 },
+    { "blocks of one sample", 1, 1 },
+};
+
 // A prepared processor driven one block at a time, as a host drives it.
 struct Host
 {
@@ -37,14 +55,38 @@
     // Processes one block with the given events, each at its sample position.
     const juce::AudioBuffer<float>& block (std::initializer_list<std::pair<MidiMessage, int>> events = {}, int samples = 64)
     {
-        // Resizes without keeping the old samples, and reuses the allocation where it is big
-        // enough. The returned reference is to this same buffer, so the next call to block
-        // overwrites what a test is still holding.
-        buffer.setSize (2, samples, false, false, true);
         // Without this, the events of the previous block would be played again.
         midi.clear();
         for (const auto& [message, position] : events)
             midi.addEvent (message, position);
+        return render (samples);
+    }
+
+    // Processes as many blocks as it takes to reach the last message. For checks of the state the
+    // voice ends in: the audio of all but the last block is lost.
+    void play (const std::vector<MidiMessage>& messages, const Delivery& delivery)
+    {
+        const int last = ((int) messages.size() - 1) * delivery.spacing;
+        for (int start = 0; start <= last; start += delivery.blockSize)
+        {
+            midi.clear();
+            for (int i = 0; i < (int) messages.size(); ++i)
+            {
+                const int position = i * delivery.spacing - start;
+                if (position >= 0 && position < delivery.blockSize)
+                    midi.addEvent (messages[(size_t) i], position);
+            }
+            render (delivery.blockSize);
+        }
+    }
+
+    // Processes one block with the events that midi holds.
+    const juce::AudioBuffer<float>& render (int samples)
+    {
+        // Resizes without keeping the old samples, and reuses the allocation where it is big
+        // enough. The returned reference is to this same buffer, so the next block overwrites
+        // what a test is still holding.
+        buffer.setSize (2, samples, false, false, true);
         p.processBlock (buffer, midi);
         return buffer;
     }
@@ -65,7 +107,7 @@
 
 constexpr int C = 48, D = 50, E = 52;
 
-// What the voice does after a sequence of key and pedal events (each in its own block).
+// What the voice does after a sequence of key and pedal events, whatever the delivery.
 struct Scenario
 {
     const char* name;
@@ -109,12 +151,14 @@
 
     for (const auto& s : scenarios)
     {
-        // A new host for each scenario, so that no held key or pedal leaks into the next.
-        Host host;
-        for (const auto& event : s.events)
-            host.block ({ { event, 0 } });
-        EXPECT_EQ (s.expectedNote, host.voice().currentNote) << s.name;
-        EXPECT_EQ (s.expectedTarget, host.voice().targetNote) << s.name;
+        for (const auto& delivery : deliveries)
+        {
+            // A new host for each run, so that no held key or pedal leaks into the next.
+            Host host;
+            host.play (s.events, delivery);
+            EXPECT_EQ (s.expectedNote, host.voice().currentNote) << s.name << " (" << delivery.name << ")";
+            EXPECT_EQ (s.expectedTarget, host.voice().targetNote) << s.name << " (" << delivery.name << ")";
+        }
     }
 }
 
@@ -157,6 +201,28 @@
     EXPECT_EQ (D, host.voice().pitchNote);
 }
 
+TEST (NoteHandling, VelocityComesFromTheFreshNote)
+{
+    // The velocities lie far apart, so that taking the wrong one shows.
+    struct Case { const char* name; std::vector<MidiMessage> events; int expectedVelocity; };
+    const Case cases[] = {
+        { "legato note", { on (C, 127), on (E, 10) }, 127 },
+        { "return to the first key", { on (C, 127), on (E, 10), off (E) }, 127 },
+        { "legato from a key held by the pedal", { pedal (127), on (C, 127), off (C), on (E, 10) }, 127 },
+        { "fresh note after a release", { on (C, 127), off (C), on (E, 64) }, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& delivery : deliveries)
+        {
+            Host host;
+            host.play (c.events, delivery);
+            EXPECT_FLOAT_EQ ((float) c.expectedVelocity / 127.0f, (float) host.voice().velocity)
+                << c.name << " (" << delivery.name << ")";
+        }
+    }
+}
+
 TEST (NoteHandling, LegatoGlidesWhenGlideIsSet)
 {
     Host host;
@@ -180,6 +246,14 @@
         Host host;
         host.block ({ { MidiMessage::pitchWheel (1, c.value), 0 } });
         EXPECT_EQ (c.bend, host.voice().bend) << c.value;
+    }
+
+    // Of several moves the last one counts, also when they share a block or a position.
+    for (const auto& delivery : deliveries)
+    {
+        Host host;
+        host.play ({ MidiMessage::pitchWheel (1, 16383), MidiMessage::pitchWheel (1, 0), MidiMessage::pitchWheel (1, 4096) }, delivery);
+        EXPECT_EQ (-0.5, host.voice().bend) << delivery.name;
     }
 }
 
